The `sample` helper builds its text one character at a time, testing for both the end of the word and the requested size before every byte. That is needless work in a generator whose output can be large. Make generation cheaper while returning exactly the same bytes for each requested size, including where the last word is cut, and have a test pin the sample text.

`sample` picks a word with a small multiplicative generator and then copies it in an inner loop. That loop checks `w[k]` and `i < size` before each byte, and a third check guards the separating space. For "shrine" this means six single-byte stores, a seventh look at the terminator, and then the space with its own check. The size check only matters for the last word, yet every byte pays for it. The function is probably called by most tests here, some with large sizes, so its inner loop is the place to save work.

The longest words, "terrain" and "village", take exactly 8 bytes once the space is counted. I can therefore store each word with its space and its length, copy a constant 8 bytes, and advance by the length alone. A constant-size `memcpy` normally becomes one load and one store, with no branch per character. Copying only `length` bytes each time would also remove the inner loop, but a variable-size copy tends to become a library call, which is a poor trade for words this short.

The wide copy writes past a short word. After "mana " there are three zero bytes from the table, and the next word overwrites them. This is safe only while at least 8 bytes remain, so the first loop runs under `size - i >= kWordRoom`, and a second loop copies no more than what is left. No length exceeds 8, so `i` cannot pass `size` and the unsigned subtraction cannot wrap. I considered giving `out` 8 spare bytes and trimming it at the end, which needs just one loop. However, the vector would then keep spare capacity behind the data, where a sanitizer may miss a read past the end, so I prefer the second loop.

The bytes must not change, so the seed, the generator step, the word order and the choice from the upper bits all stay. With the seed 12345 the first two picks are "shrine" and "terrain". For a size of 10, the present loops write "shrine ", then "ter", and stop at the size check. The new code copies 8 bytes for "shrine ", advances by 7, finds 3 bytes left, and lets the second loop copy "ter". For a size of 3 the first loop does not run at all, and both forms give "shr".

The risk lies at the boundary between the two loops and in the lengths written beside the words. A test should fix the opening text, "shrine terrain ", and compare every size from 0 to 64 with the start of the 64-byte sample. Those sizes cut words at many positions, and zeros left over from a wide copy at the end would show up as a mismatch. The comparison also checks the prefix property that the comment above the seed promises. It does not prove each table length separately, so the lengths sit directly beside their words, where they are easy to check by eye.

@@ -34,17 +34,36 @@
   // The fixed seed gives the same bytes on each run, and a shorter sample is a prefix of a longer
   // one.
   uint32_t x = 12345;
-  static const char kWords[][8] = {"terrain", "follow", "shrine", "mana", "village", "rock"};
-  size_t i = 0;
-  while (i < size) {
+  // Each word carries the space that follows it, and its length counts that space. The longest
+  // words fill kWordRoom bytes exactly.
+  constexpr size_t kWordRoom = 8;
+  struct Word {
+    char text[kWordRoom + 1];
+    size_t length;
+  };
+  static constexpr Word kWords[] = {{"terrain ", 8}, {"follow ", 7},  {"shrine ", 7},
+                                    {"mana ", 5},    {"village ", 8}, {"rock ", 5}};
+  const auto nextWord = [&x]() -> const Word& {
     // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. The word is picked
     // from the upper bits because the low bits of such a generator repeat after a short period.
     x = x * 1103515245u + 12345u;
-    const char* w = kWords[(x >> 16) % 6];
-    // The second condition cuts the last word where the requested size ends, so the result has
-    // exactly `size` bytes.
-    for (size_t k = 0; w[k] && i < size; ++k) out[i++] = static_cast<uint8_t>(w[k]);
-    if (i < size) out[i++] = ' ';
+    return kWords[(x >> 16) % 6];
+  };
+  size_t i = 0;
+  // The fixed copy width spares a loop over the characters. What it writes behind a short word is
+  // overwritten by the next one.
+  while (size - i >= kWordRoom) {
+    const Word& w = nextWord();
+    std::memcpy(&out[i], w.text, kWordRoom);
+    i += w.length;
+  }
+  // Near the end the last word is cut where the requested size ends, so the result has exactly
+  // `size` bytes.
+  while (i < size) {
+    const Word& w = nextWord();
+    const size_t n = w.length < size - i ? w.length : size - i;
+    std::memcpy(&out[i], w.text, n);
+    i += n;
   }
   return out;
 }
@@ -196,6 +215,14 @@
     return r;
   }
 };
+
+// Every size cuts the same text, wherever in a word it ends.
+TEST(DecompressionSample, ShorterSampleIsAPrefixOfALongerOne) {
+  const Bytes longer = sample(64);
+  EXPECT_EQ(std::string(longer.begin(), longer.begin() + 15), "shrine terrain ");
+  for (size_t size = 0; size <= longer.size(); ++size)
+    EXPECT_EQ(sample(size), Bytes(longer.begin(), longer.begin() + size)) << "size " << size;
+}
 
 enum Format { kZlib, kGzip, kLzma };
 const char* formatName(Format f) { return f == kZlib ? "Zlib" : f == kGzip ? "Gzip" : "Lzma"; }
